In the test that paints while an update thread rewrites the segments and texts, the rule for what text a generation number produces is written twice: once where the thread builds the text, and again, taken apart into size and substring checks, where the reader judges it. Someone changing one side can easily miss the other. State the rule once, and make the reader's check easy to follow. It must still reject any text the thread did not set whole.

The update thread makes each text self-describing: it takes its generation number and repeats it `1 + gen % 30` times. The reader must decide from the text alone whether it is one of these. Today `wholeText` does so by rebuilding the rule in pieces. For each prefix it checks that the number is positive, that the prefix length divides the text size, that the repeat count is `1 + unit.toInt() % 30`, and finally that every chunk equals the prefix. The constant 30 and the repetition therefore live in two places, and the reader's form looks little like the writer's.

Those four conditions together only ask whether the text is what the thread would have produced for that number. I can ask this directly by putting the rule into one function, `GenerationText`, which the thread calls to build its text and the reader calls to rebuild the candidate. The reader then compares two strings, and the divisibility test and the inner loop have no work left. A shared constant for 30 would be a smaller step, but it would leave the repetition itself described twice. I put the function in an unnamed namespace ahead of the test, because both the thread's lambda and `wholeText` need it and it needs no captures.

Take generation 13. The thread sets "13" fourteen times, 28 characters. At present the prefix "1" fails because it calls for 2 repeats and not 28, and the prefix "13" passes because 28 / 2 is 14 and every chunk matches. With the new lines, the prefix "1" rebuilds "11", which differs, and "13" rebuilds the whole text, so it passes again. If the last pair were "14" instead, the present inner loop stops at that chunk. The new comparison fails for 13 as well, and no other prefix rebuilds such a text, so it is still rejected.

The prefix search has to stay, since a text does not say how long its number is. An empty text still counts as not set yet. A prefix too large for an int still converts to 0, and the check for a positive number rejects it before anything is rebuilt. One difference is that a prefix with a leading zero no longer passes: "0101" is accepted today through the unit "01", whereas generation 1 gives "11". The thread increments its number before first using it and formats it with `QString::number`, so it never sets such a text, and the check only becomes stricter.

A shared rule could in principle hide a mistake in the rule itself, but the rule belongs to the test and not to the window, so what the test establishes about `SetText` is unaffected. The explanation of the repeat limit moves to the function, where the rule now stands. The segment count `1 + gen % 10` stays as it is, because it is a single expression and the reader needs no search to apply it.

@@ -213,6 +213,18 @@
   EXPECT_TRUE(uitest::pumpUntil([&] { return w.paints.load() > before; }));
 }
 
+namespace {
+
+// The text the update thread of the next test sets in generation gen: the number, repeated as often
+// as follows from the number itself, so a reader can judge a text without knowing its generation.
+// Generation 13 gives "13" repeated 14 times. The repeat count is at most 30, which keeps the texts
+// of that short run below the length where SetText cuts them.
+QString GenerationText(int gen) {
+  return QString::number(gen).repeated(1 + gen % 30);
+}
+
+}  // namespace
+
 // An update thread rewrites the segments and texts a thousand times a
 // second while the window paints: each list a paint reads is one the
 // thread set whole.
@@ -239,26 +251,23 @@
       const int count = 1 + gen % 10;
       std::vector<int> lines(4 * count, gen);
       w.SetVectorLines(1, lines.data(), count);
-      // The same idea for texts: generation 13 gives "13" repeated 14 times. The repeat count is
-      // at most 30, which keeps the texts of this short run below the length where SetText cuts
-      // them.
-      const QString text = QString::number(gen).repeated(1 + gen % 30);
+      // The same idea for texts: the number gives the length.
+      const QString text = GenerationText(gen);
       w.SetText(-1, text);
       for (int i = 0; i < 4; ++i) w.SetText(i, text);
       ++sets;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the update rate, not a wait
     }
   });
-  // A text does not say how long its number is, so each prefix is tried as the unit. "11" passes
-  // with the unit 1, repeated 1 + 1 % 30 = 2 times. A prefix too large for an int converts to 0
-  // and is rejected. Empty means not set yet.
+  // A text does not say how long its number is, so each prefix is tried as the generation, and the
+  // text has to be exactly the one that generation sets. "11" passes with the prefix 1, repeated
+  // 1 + 1 % 30 = 2 times. A prefix too large for an int converts to 0 and is rejected. Empty means
+  // not set yet.
   const auto wholeText = [](const QString& t) {
     if (t.isEmpty()) return true;
     for (int len = 1; len <= t.size(); ++len) {
-      const QString unit = t.left(len);
-      bool ok = unit.toInt() > 0 && t.size() % len == 0 && 1 + unit.toInt() % 30 == t.size() / len;
-      for (int i = 0; ok && i < t.size(); i += len) ok = t.mid(i, len) == unit;
-      if (ok) return true;
+      const int gen = t.left(len).toInt();
+      if (gen > 0 && t == GenerationText(gen)) return true;
     }
     return false;
   };
